The profile file fuzz harness passes some inputs without checking what it promises. Integer values with ten or more leading digits are never compared. A stored value containing a lone surrogate skips the comparison of the other values. Repeated reads of one key use up the places kept for that comparison. For a GB18030 file, or a name starting with a full-width blank, the harness asks for names the file does not hold, so existing keys go untested. These cases should really be checked, including in inputs without a script, because a silent skip looks like a pass.

This harness is only worth as much as the checks it actually reaches. Its opening comment promises that after every write the value reads back and every other value read before is unchanged. It also promises that an input without the marker reads every key of the file. I find several places where an input runs through, nothing is compared, and the run counts as clean. They share one defect, a check that is skipped silently, so I treat them together.

The first is in `read`. It collects leading digits into `digits`, stops at ten, and compares `profileInt` only if fewer than ten were found. The contract of `profileInt` is that values beyond the range of `int` are clamped, and clamping can only happen from ten digits on. The most interesting part of the function is therefore exactly the part left out.

Take the value `2147483648`. Today the loop gathers ten digits, the condition `digits.size() < 10` is false, and any result is accepted, even a wrapped negative number. With the new lines `leadingInteger` returns 2147483647 and a different answer fails. The value `00000000012` has eleven digits and is skipped today as well, although its integer is simply 12. It is now compared with 12.

I compute the expectation with a saturating `qint64` instead of converting the digit string. A conversion such as `toLongLong` would have an overflow of its own for very long digit runs, and then I would need another cut-off. Here the magnitude is held at the limit after each digit, so it never exceeds 2147483648 between steps and the multiplication by ten stays far inside `qint64`. The negative limit is one larger than the positive one, so `-2147483648` remains exact and `-2147483649` clamps to the same number. For values with up to nine digits the result equals what the old expression gave.

The second gap is in `write`. After `checkUntouchedLines` the function returns as soon as the value has a lone surrogate. That is reasonable for the exact read-back, because such a code unit has no encoding and I do not want to prescribe its replacement. It is not reasonable for the other values: the names are ordinary, and whatever is stored for the surrogate must not disturb a different key. The early return now depends only on `encodable`, which concerns the names.

For such a value I still ask one thing of the read-back, namely that the key exists, since the write was accepted. I go no further than that, because the replacement is not specified. Names with lone surrogates keep the early return: a name whose stored form is open might coincide with another name, and then a changed value would be no fault.

There is a smaller point in the same condition. It looks at the whole `value`, but a stored value ends at a NUL character. With `整`, a NUL and then 0xD800, the surrogate is never meant to be stored, yet today it switches the check off. Testing the result of `expectedReadBack` instead means that `整` has to come back exactly.

The third gap is the bookkeeping of `seen`. Both `read` and `write` append the pair whenever fewer than 16 are held, without asking whether it is there already. A script that reads one key sixteen times fills the list with one pair, and nothing it names later is watched. A single `remember` now skips a pair that is already present. I compare the pairs exactly, so a differently cased spelling still takes its own place, which is harmless. I keep the limit of 16, since every remembered pair costs reads of the file around each write.

The fourth gap is in `keysOf`, which decodes every piece with `QString::fromUtf8`. The reader takes a file that is not valid UTF-8 as GB18030. If such a file holds `数量=3`, the name is stored as the bytes CA FD C1 BF. Decoded as UTF-8 they become replacement characters, and the harness asks for a key the file does not have. The read probably finds nothing, and the write creates a new entry where replacing an existing line in a legacy file was the case worth testing. `decodedText` now chooses GB18030 when `linesAreUtf8` says no, so the key is asked for as `数量`.

`QStringDecoder` knows GB18030 only if Qt is built with ICU, so I test `isValid` and otherwise fall back to today's decoding. In such a build the legacy names stay wrong, but nothing fails falsely. Writing out a conversion table by hand would be a lot of code in a harness for little gain. I decode the file as a whole and split it at line feeds; this is safe because a line feed is never part of a multi-byte character in either encoding.

The same line calls `trimmed`, which strips every Unicode space, whereas the INI format ignores only its own small set of blanks. A key that starts with the full-width blank U+3000 keeps it in the reader's eyes, but `keysOf` drops it and again asks for a missing key. `trimmedName` is the harness's own notion of INI blanks, so I use that. Comment lines containing `=` still come through as names, which I leave alone because trying to write such a name is a useful case in itself.

The comments have to follow. The opening one says every key of the file is read, but the scan stops at 16 entries, so I state that limit, and I do the same for the comparison across writes. The comment above `keysOf` also claims every key, so it gets the same correction.

To make sure the sharpened checks run without a lucky mutation, the run without a marker gains some fixed writes in its own section. Two integers lie just outside the range of `int`, one lies far below it, and one has leading zeros. Each is written and then read, so `profileInt` is pinned at both clamps. Two more writes cover a value with a lone surrogate and one whose surrogate comes after the NUL. The cost is a few more rewrites per input without a script. Existing corpus files stay valid, although a script run against a legacy file may now pick different names from the list, because `keysOf` feeds that list too.

@@ -1,11 +1,14 @@
 // Feeds arbitrary file bytes to the settings file reader and writer, then a sequence of reads
 // and writes decoded from the rest of the input. Checked after every write: the lines it did
 // not touch are still there byte for byte and in order, the value written reads back, and
-// every other value read before reads the same after. A write that is refused leaves the
-// file unchanged.
+// every other value read before reads the same after, for the first 16 different pairs of
+// section and key. A value with a lone surrogate has no exact form to read back; its key
+// must still be there and the other values must still hold. A write that is refused leaves
+// the file unchanged.
 //
 // Input: <file bytes> "\0OPS" <script>. Without the marker the whole input is the file and
-// the script reads every key of the file and writes one value to each.
+// the script reads the keys of its first 16 key lines, writes one value to each, and then
+// writes a few fixed values to a section of its own.
 
 #include "common/errorvalue.h"
 #include "settings/profilefile.h"
@@ -20,10 +23,12 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -135,6 +140,36 @@
     return expected;
 }
 
+// The integer at the start of a value: an optional "-" and decimal digits, clamped to int.
+int leadingInteger(const QString &value)
+{
+    const bool negative = value.startsWith(QLatin1Char('-'));
+    const qint64 limit = negative ? -qint64(std::numeric_limits<int>::min())
+                                  : qint64(std::numeric_limits<int>::max());
+    qint64 magnitude = 0;
+    for (qsizetype i = negative ? 1 : 0; i < value.size(); ++i) {
+        const char16_t c = value.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        // Held at the limit after every digit, so no run of digits is too long.
+        magnitude = std::min<qint64>(limit, magnitude * 10 + (c - u'0'));
+    }
+    return int(negative ? -magnitude : magnitude);
+}
+
+// The text of a whole file as the reader takes it: UTF-8, or GB18030 for a legacy file.
+QString decodedText(const QByteArray &bytes)
+{
+    if (!linesAreUtf8(bytes)) {
+        // Qt knows this encoding only when it is built with ICU. Without it the names of a
+        // legacy file come out garbled, which makes them missing keys but breaks no check.
+        QStringDecoder gb18030("GB18030");
+        if (gb18030.isValid())
+            return gb18030(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 bool hasLoneSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -240,22 +275,19 @@
             if (number != -7)
                 fail("profileInt of a missing or empty key is not the default", original);
         } else {
-            // Up to nine digits the leading integer is exact.
-            QString digits;
-            const bool negative = value->startsWith(QLatin1Char('-'));
-            for (qsizetype i = negative ? 1 : 0; i < value->size() && digits.size() < 10; ++i) {
-                if (!value->at(i).isDigit() || value->at(i).unicode() > '9')
-                    break;
-                digits.append(value->at(i));
-            }
-            if (digits.size() < 10) {
-                const int expected = digits.isEmpty() ? 0 : (negative ? -1 : 1) * digits.toInt();
-                if (number != expected)
-                    fail("profileInt disagrees with the leading digits of the value", original, *value);
-            }
-        }
-        if (seen.size() < 16)
-            seen.append({section, key});
+            if (number != leadingInteger(*value))
+                fail("profileInt disagrees with the leading digits of the value", original, *value);
+        }
+        remember(section, key);
+    }
+
+    // Keeps a pair for the comparison across later writes. A pair already kept takes no
+    // second place, so repeated reads of one key do not crowd out the others.
+    void remember(const QString &section, const QString &key)
+    {
+        const QPair<QString, QString> pair(section, key);
+        if (seen.size() < 16 && !seen.contains(pair))
+            seen.append(pair);
     }
 
     void write(const QString &section, const QString &key, const QString &value)
@@ -280,10 +312,13 @@
                  section + QLatin1Char('|') + key);
         const QByteArray after = readAll(path);
         checkUntouchedLines(before, after);
-        if (!encodable || hasLoneSurrogate(value))
+        if (!encodable)
             return;
+        const QString expected = expectedReadBack(value);
         const std::optional<QString> back = Profile::profileString(path, section, key);
-        if (back != expectedReadBack(value))
+        // What is stored for a lone surrogate is left open, but the key must be there. One
+        // behind a NUL is not part of the stored value and excuses nothing.
+        if (hasLoneSurrogate(expected) ? !back : back != expected)
             fail("a written value does not read back", original,
                  section + QLatin1Char('|') + key + QLatin1Char('|') + value + QLatin1Char('|') +
                      back.value_or(QStringLiteral("<missing>")));
@@ -300,8 +335,7 @@
                          it.value().value_or(QStringLiteral("<missing>")) + QLatin1Char('|') +
                          othersAfter.value(it.key()).value_or(QStringLiteral("<missing>")));
         }
-        if (seen.size() < 16)
-            seen.append({section, key});
+        remember(section, key);
     }
 
     void run(Script &script)
@@ -321,13 +355,15 @@
         }
     }
 
-    // The names of every section and key of the file, as the scan of a reader finds them.
+    // The names of the sections and of the first 16 key lines of the file, in the encoding
+    // the reader takes it for. Only INI blanks are cut off: any other space, such as the
+    // full-width one, belongs to the name.
     QList<QPair<QString, QString>> keysOf(const QByteArray &bytes)
     {
         QList<QPair<QString, QString>> keys;
         QString section;
-        for (const QByteArray &piece : pieces(bytes)) {
-            const QString line = QString::fromUtf8(piece).trimmed();
+        for (const QString &text : decodedText(bytes).split(QLatin1Char('\n'))) {
+            const QString line = trimmedName(text);
             if (line.startsWith(QLatin1Char('[')) && line.contains(QLatin1Char(']'))) {
                 section = line.mid(1, line.lastIndexOf(QLatin1Char(']')) - 1);
                 names.append(section);
@@ -364,6 +400,16 @@
         for (const auto &[section, key] : keys)
             fuzzer.write(section, key, QStringLiteral("值 %1").arg(++i));
         fuzzer.write(QStringLiteral("新节"), QStringLiteral("新键"), QStringLiteral(" \"quoted\" "));
+        // Integers of ten digits and more: just outside int, far below it, and leading zeros.
+        for (const char *number : {"2147483648", "-2147483649", "-99999999999", "00000000012"}) {
+            fuzzer.write(QStringLiteral("新节"), QStringLiteral("整数"), QString::fromLatin1(number));
+            fuzzer.read(QStringLiteral("新节"), QStringLiteral("整数"));
+        }
+        // A lone surrogate inside the stored value, then one behind the NUL that ends it.
+        const QChar loneSurrogate(char16_t(0xd800));
+        fuzzer.write(QStringLiteral("新节"), QStringLiteral("半个"), QStringLiteral("半") + loneSurrogate);
+        fuzzer.write(QStringLiteral("新节"), QStringLiteral("半个"),
+                     QStringLiteral("整") + QChar(u'\0') + loneSurrogate);
     }
     return 0;
 }
